The tests of CloneJobTask do not follow the object that Clone makes, so some faults would pass unnoticed. When Clone makes something that is not a job task, CloneJobTask is meant to delete that copy, but the test looks only at the result code and the null output. The layout test claims that the job task the clone made is handed out, but it accepts any OffsetTask with default values. Please make these tests fail when a refused copy is leaked, or when the task handed out is not the one Clone made.

CloneJobTask has two duties towards the object that Clone makes. It hands the object out if it is a job task, and otherwise it deletes the object and returns E_NOINTERFACE, as its contract says. The present tests check the result codes and the output pointer, but they never identify the object itself. Both duties could therefore be broken while the tests still pass.

The refusal case shows this first. WrongCloneTask makes a PlainTask, and the test expects E_NOINTERFACE and a null copy. A version of CloneJobTask that returned E_NOINTERFACE, wrote null and forgot the delete would satisfy both expectations. The caller has no pointer to the PlainTask at that point, so nobody else could free it. A leak checker might report it in some builds, but the test itself should state the rule.

The layout test has a subtler fault. It expects mark to be 77 and words[2] to be 3 in the clone of offset, but a newly made OffsetTask starts with exactly those values. The original is never changed before it is cloned, so the two checks cannot tell a copy of offset from an unrelated new object. The dynamic_cast and the static_cast comparison prove that the pointer refers to the KovJobTask part of some OffsetTask, but not which one.

For the refused copy I let PlainTask count the objects made and the objects still live. The live count alone is not enough, because it would also stay level if Clone had never run. The test therefore expects one more object made and no more live than before. Suppose both counters start at 0. After the refused clone, a correct CloneJobTask leaves sMade at 1 and sLive at 0, whereas a leaking one leaves both at 1 and fails the second check. The present test accepts either.

The counters are static and so outlive a single test run. For that reason I compare against values read just before the call instead of against fixed numbers, which keeps the test right when it is repeated in one process or when another test later uses PlainTask. I also delete PlainTask's copy operations: an implicit copy constructor would bypass the counting, and its Clone uses the default constructor anyway.

For the accepted copy, OffsetTask and OtherTypeCloneTask each remember in mpCloneMade the object that their latest Clone produced, and the test compares that pointer with the one it gets back. In OffsetTask::Clone the pointer is stored only after the copy has been constructed, so the copy does not carry a pointer to itself. The pointer does not own anything: the test still deletes the object through copy, and it reads mpCloneMade only before that delete.

Identity alone would not show that the contents of the original arrived, so I also give offset a mark of 78 and a words[2] of 33 before cloning. If a new OffsetTask came back instead of a copy, it would hold 77 and 3: the present checks pass on that, and the new ones fail on both values. For OtherTypeCloneTask the situation is reversed, because its Clone makes a new OffsetTask. There I expect 77 and 3, which also separates that object from the clone handed out earlier in the same test.

I considered checking only the contents, without remembering the pointer, but two objects with equal members would then still look the same, and the name of the test promises the very object that the clone made. The existing checks of type, base pointer, result code and outcome all stay, with only the two expected values in the first half of the layout test changing. The library needs no change, since the new expectations follow from its stated contract and from what the test classes do themselves.

@@ -19,9 +19,21 @@
   }
 };
 
-// A task whose Clone makes something that is not a job task.
+// A task whose Clone makes something that is not a job task. It counts the
+// objects made and those still live, so that a test can tell whether a
+// refused copy was deleted.
 class PlainTask : public KovTask {
  public:
+  PlainTask() {
+    ++sMade;
+    ++sLive;
+  }
+  PlainTask(const PlainTask&) = delete;
+  PlainTask& operator=(const PlainTask&) = delete;
+  ~PlainTask() override { --sLive; }
+  static inline int sMade = 0;
+  static inline int sLive = 0;
+
   HRESULT Run() override { return S_OK; }
   HRESULT Clone(KovTask** ppTask) override {
     *ppTask = new PlainTask;
@@ -68,9 +80,15 @@
 
 TEST(KovJobTaskTest, CloneJobTaskRefusesNonJobTasksAndPassesFailuresOn) {
   KovJobTask* copy = reinterpret_cast<KovJobTask*>(0x1);
+  const int madeBefore = PlainTask::sMade;
+  const int liveBefore = PlainTask::sLive;
   WrongCloneTask wrong;
   EXPECT_EQ(wrong.CloneJobTask(&copy), E_NOINTERFACE);
   EXPECT_EQ(copy, nullptr);
+  // The clone did make an object; as the caller never gets it, CloneJobTask
+  // has to delete it.
+  EXPECT_EQ(PlainTask::sMade, madeBefore + 1);
+  EXPECT_EQ(PlainTask::sLive, liveBefore);
   FailingCloneTask failing;
   EXPECT_EQ(failing.CloneJobTask(&copy), E_OUTOFMEMORY);
   EXPECT_EQ(copy, nullptr);
@@ -87,28 +105,38 @@
 class OffsetTask : public Padding, public StepTask {
  public:
   HRESULT Clone(KovTask** ppTask) override {
-    *ppTask = new OffsetTask(*this);
+    auto* made = new OffsetTask(*this);
+    mpCloneMade = made;
+    *ppTask = made;
     return S_OK;
   }
   int mark = 77;
+  OffsetTask* mpCloneMade = nullptr;  // what the latest Clone made; not owned
 };
 class OtherTypeCloneTask : public StepTask {
  public:
   HRESULT Clone(KovTask** ppTask) override {
-    *ppTask = new OffsetTask;
+    mpCloneMade = new OffsetTask;
+    *ppTask = mpCloneMade;
     return S_OK;
   }
+  OffsetTask* mpCloneMade = nullptr;  // what the latest Clone made; not owned
 };
 
 TEST(KovJobTaskTest, CloneJobTaskHandsOutTheJobTaskTheCloneMadeWhateverItsLayout) {
   OffsetTask offset;
+  // Not the values a new OffsetTask starts with, so that only a copy of this
+  // one has them.
+  offset.mark = 78;
+  offset.words[2] = 33;
   KovJobTask* copy = nullptr;
   ASSERT_EQ(offset.CloneJobTask(&copy), S_OK);
   auto* asOffset = dynamic_cast<OffsetTask*>(copy);
   ASSERT_NE(asOffset, nullptr);
   EXPECT_EQ(static_cast<KovJobTask*>(asOffset), copy);
-  EXPECT_EQ(asOffset->mark, 77);
-  EXPECT_EQ(asOffset->words[2], 3);
+  EXPECT_EQ(asOffset, offset.mpCloneMade);
+  EXPECT_EQ(asOffset->mark, 78);
+  EXPECT_EQ(asOffset->words[2], 33);
   delete copy;
 
   OtherTypeCloneTask other;
@@ -116,6 +144,10 @@
   asOffset = dynamic_cast<OffsetTask*>(copy);
   ASSERT_NE(asOffset, nullptr);
   EXPECT_EQ(static_cast<KovJobTask*>(asOffset), copy);
+  EXPECT_EQ(asOffset, other.mpCloneMade);
+  // This clone is a new OffsetTask, with the values one starts with.
+  EXPECT_EQ(asOffset->mark, 77);
+  EXPECT_EQ(asOffset->words[2], 3);
   ASSERT_EQ(copy->Run(), S_OK);  // StepTask::Run through the right base
   EXPECT_EQ(copy->GetOutcome(), 1);
   delete copy;
